The LacSums cases compare the gradients and responses from detect() with a direct recomputation, but they ignore the corner list that the same call produces. A detector could return the wrong corners, or misapply its threshold, and these cases would still pass. For each LacSums image, check that the corners follow from the responses, and that raising the threshold drops exactly the corners whose response no longer exceeds it.

EqualDirectSums counts the pixels where the gradients or responses differ from the direct sums, and it ends by expecting both counts to be 0. It never looks at getCorners(), although the corners are what a user of the detector wants in the end. If detect() passed the wrong threshold to its selection or swapped width and height there, gradientDiffs and responseDiffs would both stay 0 and the test would pass.

The check belongs at the end of this test, because the image, the detector and the reference responses already exist there for every LacSums case. The expected list comes from selectCorners, applied to ref.responses with the detector's own getThreshold(). Using the reference responses instead of getResponses() keeps the expectation independent of what the detector stored. I do not write a second suppression by hand, because it would have to repeat the tie rules. The static function is public, and hand-made grids probably pin its rules better than random images could.

That comparison covers one threshold only, so I also raise the threshold. Whether a pixel is the maximum of its neighbourhood does not depend on the threshold. The corners at a higher threshold must therefore be the earlier corners whose response is greater, in the same order. I take each corner's own response as the new threshold, because this hits the boundary exactly: the comparison is strict, so that corner itself must disappear. A fixed list of thresholds would rarely equal a response and would miss a change from greater to greater-or-equal. This second expectation is a plain filter and does not call selectCorners again.

As an illustration, suppose the detector has threshold 30 and an image yields two corners with responses 40 and 90. Under the present lines, a detector that returned an empty corner list would still pass, since only the sizes of the gradient and response lists and the two difference counts are examined. Under the new lines the list must hold both corners. With the threshold raised to 40 only the corner with response 90 may remain, and with the threshold raised to 90 the list must be empty.

Some images may be too small to give any corner. For them the expected list is empty, the first comparison still requires the detector to return nothing, and the loop over raised thresholds does not run. I therefore do not demand a non-empty list here. The exact comparison of doubles is safe because the test already requires the responses to match bit for bit, and a second detection on the same image with the same window computes the same values. The additional detections cost one run per corner, which should be small for test images. The comment above the test has to mention the corners as well, since it speaks only of sums, gradients and responses.

@@ -117,6 +117,8 @@
 };
 
 // The sliding window sums equal the direct sums bit for bit, and so do gradients and responses.
+// The corners are the ones the suppression selects from those responses, and a higher threshold
+// only takes away the corners whose response does not exceed it.
 TEST_P(LacSums, EqualDirectSums)
 {
     const SumCase& c = GetParam();
@@ -148,6 +150,28 @@
     }
     EXPECT_EQ(gradientDiffs, 0u);
     EXPECT_EQ(responseDiffs, 0u);
+
+    // The expected corners come from the reference responses, not from the detector's own.
+    Points corners;
+    KipLACCornerDetector::selectCorners(ref.responses.data(), c.w, c.h, detector.getThreshold(), corners);
+    EXPECT_EQ(detector.getCorners(), corners);
+
+    // Being the maximum of a neighbourhood does not depend on the threshold, so a raised threshold
+    // must act as a filter on the list above. Each corner's own response serves as the threshold
+    // once; the comparison is strict, so that corner has to go as well.
+    auto responseAt = [&](const KipPoint2d& p) {
+        return ref.responses[size_t(p.y) * c.w + size_t(p.x)];
+    };
+    for (const KipPoint2d& limit : corners) {
+        const double threshold = responseAt(limit);
+        Points expected;
+        for (const KipPoint2d& p : corners)
+            if (responseAt(p) > threshold)
+                expected.push_back(p);
+        KipLACCornerDetector raised(threshold, uint32_t(c.r));
+        raised.detect(image);
+        EXPECT_EQ(raised.getCorners(), expected) << "threshold " << threshold;
+    }
 }
 
 // The cases include radius 0, a 3-byte BGR format, and a window wider than the image. In
